The tests for the centring strip leave several of its index rules unchecked. They exercise the wheel's stop at the first end but not at the last, and they skip negative indexes, a jump during a glide, strips of three or four cells, and the nearest cell read directly. A regression in any of these would pass unnoticed. Please cover these cases, including a jump on a strip that has no scroll view. The drag and wheel steps are also spelled out by hand each time, so make them short to write. Keep the existing checks.

The strip turns a position into an index and an index into a position, and most of its mistakes would show at the ends of the range or while a glide is running. The present checks reach some of those points but not their counterparts. I want the missing counterparts covered, without touching the widget, because I have no sign that its behaviour is wrong.

The wheel section shows the imbalance best. It takes one step forward from cell 1 to cell 2, then turns back three times and checks that the content rests at 0. That pins the first stop. Nothing there turns the wheel forward past the far end, so a step that ran beyond the last stop would go unnoticed. With `Build(6)` the far stop is at -300, since the widget documents its last places as -(N-3)w and w is 100 here.

From x = 0 with cell 1 in the middle, three forward steps go to -100, -200 and -300. Cells 4 and 5 both have their place at -300, so two further steps must leave x where it is. Five turns therefore expect -300. If the last step overshot by one pitch, x would be -400 and the check would fail. Under the present lines the section ends at x = 0, and such an overshoot goes unseen.

I check only x at that end, not the reported index. Whether a further step is ignored or glides to the last cell, the content stays at -300, and the header does not say which of the two happens. Pinning one of them would turn an implementation detail into a rule. The position is what a player sees, and it follows from the documented places.

The glide check at the start of that test has a similar gap. It calls `ScrollTo(3)` and then `ScrollTo(1)`, which is ignored because a glide is under way. The header gives `LocationTo` the same restriction, yet no jump is attempted there. I add `LocationTo(4)` right after the ignored scroll. An accepted jump would put x at -300 at once, whereas an ignored one leaves x at 0, because no frame has run yet. The existing expectation of two reports of index 3 then also rules out a report of index 4.

I choose index 4 for that jump on purpose. Cell 1 has its place at 0, which is where the content already stands, so a jump to cell 1 would not show in x. Only the reports would give it away. With cell 4 both the position and the reports reveal a jump that should have been refused.

Out-of-range indexes are checked today from above: `GetChildrenPos(7)` gives 0 and `LocationTo(6)` leaves a six-cell strip at 0. A negative index is a different mistake, because a comparison against the size alone can let it through or catch it only by accident of conversion. The new case uses -1 and 5 on a strip of five cells, which are the nearest invalid values on both sides. It asks for the place, a scroll and a jump with each of them.

That case starts from `LocationTo(2)`, so the content rests at -100 rather than at 0. This matters because 0 is also the answer for an invalid index. If a bad index were accepted and its fallback place used, the content would move from -100 to 0, and the check would catch it. Starting from 0 would hide exactly that error. I clear the reports after the initial jump, so that the final check that nothing was told refers only to the ignored calls.

`NearestIndex` is public, but the drag checks most likely reach it only through a release. I read it directly at three positions on a five-cell strip. At -60 the stop at 0 is 60 away and the stop at -100 is 40 away, so the answer is 2. At -140 it is still 2, and at -160 it becomes 3, because the stop at -200 is then 40 away and the lower of the two cells sharing it wins. The same case checks that reading the index reports nothing and starts no glide.

Short strips deserve their own check, because there the two margins meet. Three cells fill the three-cell viewport, so their places are 0, 0 and 0. Four cells give 0, 0, -100 and -100. A formula that forgot the lower bound on the range could give a positive or a negative place for three cells while still being right for longer strips. I stop at three, since the documented sequence does not describe anything shorter.

The strip without a scroll view already checks that `ChildrenPos()` is empty and that a scroll to cell 2 does nothing. With no places, index 2 is out of range for a jump as well, so I add `LocationTo(2)` beside the scroll. The existing checks on x and on the empty report list then cover both calls, and no new expectation is needed.

Writing these cases in the present style would repeat a lot of set-up. Each drag needs an event object, a begin, a move and an end, and each wheel turn needs a delta, a call and a wait. I move these into small fixture helpers. The drag helper deliberately does not wait, because the first drag checks `Centering()` and the report before the glide ends. The wheel helper does wait, because the wheel checks read x only after the glide. Each helper makes its own event object, so no state carries over between gestures, and the values handed to the strip stay the same.

The wait itself becomes `Settle`, still 0.35 seconds against the widget's default `centerSpeed` of 0.3. I considered deriving the wait from `centerSpeed`, but a test that reads its timing from the code under test could hide a changed default. The opening comment mentions the explicit wait, so it has to name the helper instead. All the old expectations stay with the same values, and the new ones rest on the documented places and on the rule that invalid or badly timed calls are ignored.

@@ -2,7 +2,7 @@
  * Drives a strip of cells that snaps so that a chosen cell sits in the middle. Build makes a
  * viewport three cells wide over a longer content object, and the tests move the content by drag,
  * call or wheel, then read its x and the indexes reported through onCenter. Glides need time, so
- * most checks follow a RunSeconds of 0.35, while jumps are checked at once.
+ * most checks follow a Settle, while jumps are checked at once.
  */
 #include <string>
 #include <vector>
@@ -45,6 +45,22 @@
     }
     float X() const { return content->Transform().AnchoredPosition().x; }
     void SetX(float x) { content->Transform().SetAnchoredPosition({x, 0}); }
+    // Long enough for a glide at the default centerSpeed of 0.3 to end.
+    void Settle() { RunSeconds(0.35); }
+    // Drags the content to x and lets go. The glide that follows is left to the caller.
+    void DragTo(bingo::CenterOnChild& strip, float x) {
+        rt::PointerEventData drag(engine->Events());
+        strip.OnBeginDrag(drag);
+        SetX(x);
+        strip.OnEndDrag(drag);
+    }
+    // Turns the wheel once and waits for the glide, if the turn starts one.
+    void TurnWheel(bingo::CenterOnChild& strip, float notch) {
+        rt::PointerEventData wheel(engine->Events());
+        wheel.scrollDelta = {0, notch};
+        strip.OnScroll(wheel);
+        Settle();
+    }
 
     rt::GameObject* content = nullptr;
     std::vector<int> told;
@@ -58,23 +74,18 @@
     // An index past the last cell gives 0.
     EXPECT_EQ(strip.GetChildrenPos(7), 0);
 
-    rt::PointerEventData drag(engine->Events());
-    strip.OnBeginDrag(drag);
-    SetX(-0.4f * kPitch);
-    strip.OnEndDrag(drag);
+    DragTo(strip, -0.4f * kPitch);
     EXPECT_EQ(told, std::vector<int>{0}) << "ties go to the lower index";
     EXPECT_TRUE(strip.Centering());
-    RunSeconds(0.35);
+    Settle();
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FALSE(strip.Centering());
 
     told.clear();
-    strip.OnBeginDrag(drag);
     // -170 is 30 away from the stop at -200 and 70 from the one at -100. Cells 3 and 4 share the
     // nearer stop, and the lower index is reported.
-    SetX(-1.7f * kPitch);
-    strip.OnEndDrag(drag);
-    RunSeconds(0.35);
+    DragTo(strip, -1.7f * kPitch);
+    Settle();
     EXPECT_EQ(told, std::vector<int>{3});
     EXPECT_FLOAT_EQ(X(), -2 * kPitch);
 }
@@ -83,7 +94,9 @@
     bingo::CenterOnChild& strip = Build(6);
     strip.ScrollTo(3);
     strip.ScrollTo(1);  // ignored while gliding
-    RunSeconds(0.35);
+    strip.LocationTo(4);  // and so is a jump, which would show at once
+    EXPECT_FLOAT_EQ(X(), 0);
+    Settle();
     EXPECT_EQ(told, (std::vector<int>{3, 3})) << "told at the start and at the end";
     EXPECT_FLOAT_EQ(X(), -2 * kPitch);
 
@@ -95,26 +108,23 @@
     strip.LocationTo(6);
     EXPECT_FLOAT_EQ(X(), 0) << "out of range";
 
-    rt::PointerEventData wheel(engine->Events());
     // A negative wheel step goes on to the next cell, here from cell 1 to cell 2 at -100.
-    wheel.scrollDelta = {0, -1};
-    strip.OnScroll(wheel);
-    RunSeconds(0.35);
+    TurnWheel(strip, -1);
     EXPECT_FLOAT_EQ(X(), -kPitch);
-    wheel.scrollDelta = {0, 1};
     // One step returns to cell 1; the other two must leave the strip there.
-    for (int i = 0; i < 3; ++i) {
-        strip.OnScroll(wheel);
-        RunSeconds(0.35);
-    }
+    for (int i = 0; i < 3; ++i) TurnWheel(strip, 1);
     EXPECT_FLOAT_EQ(X(), 0) << "the first stop is the second cell";
+    // Three steps reach the stop that cells 4 and 5 share; the other two must not pass it.
+    for (int i = 0; i < 5; ++i) TurnWheel(strip, -1);
+    EXPECT_FLOAT_EQ(X(), -3 * kPitch) << "the last two cells share the last stop";
 }
 
 TEST_F(CenterOnChildTest, AStripWithoutItsScrollViewSaysSoAndStaysStill) {
     bingo::CenterOnChild& strip = Build(5, false);
     EXPECT_TRUE(strip.ChildrenPos().empty());
     strip.ScrollTo(2);
-    RunSeconds(0.35);
+    strip.LocationTo(2);
+    Settle();
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_TRUE(told.empty());
     bool logged = false;
@@ -123,4 +133,38 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(CenterOnChildTest, ShortStripsKeepTheirMarginCells) {
+    // Three cells just fill the strip, so they all share the stop at 0.
+    EXPECT_EQ(Build(3).ChildrenPos(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Build(4).ChildrenPos(), (std::vector<float>{0, 0, -kPitch, -kPitch}));
+}
+
+TEST_F(CenterOnChildTest, TheNearestIndexFollowsTheContentAndReportsNothing) {
+    bingo::CenterOnChild& strip = Build(5);
+    SetX(-0.6f * kPitch);
+    EXPECT_EQ(strip.NearestIndex(), 2);
+    SetX(-1.4f * kPitch);
+    EXPECT_EQ(strip.NearestIndex(), 2);
+    SetX(-1.6f * kPitch);
+    EXPECT_EQ(strip.NearestIndex(), 3) << "the lower of the two cells at the last stop";
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(strip.Centering());
+}
+
+TEST_F(CenterOnChildTest, IndexesJustOffEitherEndAreIgnored) {
+    bingo::CenterOnChild& strip = Build(5);
+    // Away from 0, because 0 is also the place given for an index out of range.
+    strip.LocationTo(2);
+    told.clear();
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(strip.GetChildrenPos(index), 0) << index;
+        strip.ScrollTo(index);
+        EXPECT_FALSE(strip.Centering()) << index;
+        strip.LocationTo(index);
+        Settle();
+        EXPECT_FLOAT_EQ(X(), -kPitch) << index;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
